Chat output is cleaned of escape sequences one read at a time. When a read ends in the middle of a colour code or a window-title sequence, neither half is recognised, so the page shows fragments such as "[3" and "1m" inside the assistant's answer. Where a read happens to end should make no difference to these sequences: one cut between reads should be removed just like one that arrives whole. Ordinary text must still stream without delay. A sequence that is never completed must not hold the answer back without limit, and its text must still reach the page before "chat-done".

Today `chat_output` builds two independent callbacks. The `text` callback passes the text of each read straight to `strip_ansi` and sends whatever is left as a `ChatChunk`, unless it is empty. The `end` callback only sends `ChatDone`. Nothing is remembered between two calls, so each read is cleaned as if it were the complete output.

That is the cause of the problem. `strip_ansi` is documented to remove `ESC [`, digits or semicolons and a letter, and also `ESC ]` up to a BEL on the same line. Both patterns need the whole sequence in one string. The reader promises to carry a UTF-8 character that is cut by the read size over to the next read, but it makes no such promise for escape sequences. A pseudo-terminal read can end anywhere, and a long coloured answer takes many reads, so a cut sequence is an ordinary event.

Take a colour code that arrives as `"\x1b[3"` and then `"1mHello"`. Under the present lines the first read matches nothing and goes out as a chunk holding `"\x1b[3"`, and the second goes out as `"1mHello"`. The page therefore receives `[3` and `1m` after an escape character. With the new lines the first read yields an empty string and sends no chunk. The second read is joined to the waiting `"\x1b[3"`, the complete `"\x1b[31m"` is stripped, and one chunk holding `"Hello"` goes out.

A title behaves the same way. `"Hi\x1b]0;ti"` followed by `"tle\aBye"` is sent today as those two raw strings. Afterwards the chunks are `"Hi"` and `"Bye"`. The `"Hi"` leaves at once, because only the text from the unfinished escape onwards has to wait. That matters for a streamed answer, and it is why I do not simply buffer whole lines.

I considered changing `strip_ansi` itself, but it is a stateless function over a `string_view`, and the terminal side probably uses it too. The state belongs to one chat, so I keep it here. I also considered a mutable lambda that holds the leftover text. However, the `end` callback has to see that text as well, and `std::function` copies its target, so a small object behind a `shared_ptr` captured by both callbacks is the simplest arrangement that works. `PtyOutput` describes the end as coming once and last, so I add no lock. That relies on the session never running the two callbacks at the same time, which still has to be checked in its implementation.

`unfinished_escape` decides what waits. It walks forward from each escape character, because searching backwards for the last one could mistake something inside a finished sequence for a new beginning. After `ESC [` it skips digits and semicolons, and after `ESC ]` it looks for a BEL, a line feed or another escape. If the search runs off the end of the text, the sequence is unfinished and its position is returned. A lone escape as the last character counts as unfinished too. Anything else is either complete or not a form that `strip_ansi` removes, so waiting for more would gain nothing. `"\x1b[?25l"`, for example, stops at the question mark and is not held.

Stopping at another escape inside an `ESC ]` string is deliberate. Such a string can also be terminated by an escape and a backslash, which `strip_ansi` does not treat as an end. If I waited for a BEL regardless, one link written that way would hold back the visible text after it until the next line feed. Treating the second escape as a stop lets that text pass as it does now. The raw sequence still appears in that case, as it does today, and cleaning it up would be a change to `strip_ansi`.

An `ESC ]` that gets neither a BEL nor a line feed could still collect text for a long time, so the wait needs a limit. Once the waiting part exceeds 4096 bytes, `add` treats everything as ready and hands it on. Exactly 4096 bytes still wait. Titles are far shorter than that, so the limit should only matter for malformed output or unusually long strings. It also bounds the cost of scanning the waiting text again on each read.

At the end of the output, something may still be waiting. I send it rather than drop it, because text after a stray `ESC ]` may be part of the answer, and the page receives it today as well. `finish` returns it unchanged, since by construction it is one incomplete sequence that `strip_ansi` would not match. The `end` callback sends it before `ChatDone`, so a page that stops listening at that event loses nothing. When nothing waits, the empty check suppresses the chunk and only `ChatDone` goes out.

Tests can drive `chat_output` directly with a recording `EventSink`. They should pin both split examples, a lone escape at the end of a read, and a sequence spread over three reads. They should also check that `"abc\x1b["` followed by the end gives `"abc"`, then `"\x1b["`, then "chat-done", and that an overlong unterminated string is released before the end. Text without escapes should still give one chunk per read.

@@ -2,12 +2,61 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "terminal/launch_profile.hpp"
 #include "terminal/output.hpp"
 
 namespace moriv {
+
+namespace {
+
+// The most text that waits for its escape sequence to be completed. Past it the text is handed on
+// as it stands, so a sequence that never ends cannot keep the answer from the page.
+constexpr std::size_t kMaxHeldEscape = 4096;
+
+// Where the escape sequence begins that `text` breaks off in; the size of `text` when there is
+// none. Only the forms that strip_ansi removes count. ESC ] is given up at a line feed, and at
+// another ESC too: that may be its other terminator, after which no BEL needs to come.
+std::size_t unfinished_escape(std::string_view text) {
+    std::size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (next < text.size() && text[next] == '[') {
+            next = text.find_first_not_of("0123456789;", next + 1);
+        } else if (next < text.size() && text[next] == ']') {
+            next = text.find_first_of("\a\n\x1b", next + 1);
+        }
+        if (next >= text.size()) return at;  // npos too
+        at = text.find('\x1b', next);
+    }
+    return text.size();
+}
+
+// Cleans the output of one chat across its reads: strip_ansi knows only whole sequences, so one
+// cut by the end of a read waits here for the rest of it.
+class ChatCleaner {
+public:
+    // The cleaned text that is ready after one more read; may be empty.
+    std::string add(std::string_view text) {
+        held_ += text;
+        std::size_t ready = unfinished_escape(held_);
+        if (held_.size() - ready > kMaxHeldEscape) ready = held_.size();
+        std::string content = strip_ansi(std::string_view(held_).substr(0, ready));
+        held_.erase(0, ready);
+        return content;
+    }
+    // The end of the output: what still waits, as it stands.
+    std::string finish() { return std::exchange(held_, {}); }
+
+private:
+    std::string held_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> chat_command_line(std::string_view provider, std::string prompt) {
     // Each assistant's own way to end its options, so a prompt such as "--help" stays the prompt.
@@ -20,11 +69,16 @@
 
 PtyOutput chat_output(AppHandle app, std::string provider) {
     PtyOutput out;
-    out.text = [app, provider](const std::string& text) {
-        std::string content = strip_ansi(text);
-        if (!content.empty()) app.emit_quietly(events::ChatChunk{content, provider});
+    // Shared by both callbacks: what the last read left waiting goes out before the end.
+    auto cleaner = std::make_shared<ChatCleaner>();
+    auto send = [app, provider](std::string content) {
+        if (!content.empty()) app.emit_quietly(events::ChatChunk{std::move(content), provider});
     };
-    out.end = [app, provider] { app.emit_quietly(events::ChatDone{provider}); };
+    out.text = [cleaner, send](const std::string& text) { send(cleaner->add(text)); };
+    out.end = [app, provider, cleaner, send] {
+        send(cleaner->finish());
+        app.emit_quietly(events::ChatDone{provider});
+    };
     return out;
 }
 
